The run test for the rotate power-up replays a single stored game: two stars in the cleared row, with the rotate button at five steps. That only shows steps carrying over past a rotation. A game that mishandled landing exactly on a rotation, or awarded one too early, would still pass. We want the same replay through the real binary to cover one star that completes a rotation exactly, two stars that complete it exactly, and two stars that stay short of it. The existing case and its checks must stay.

The test today is one scenario with its numbers fixed in several places. `starGame` puts stars in columns 3 and 6 and ends the stored text with `0&5`. The script waits for `fly_star_finish` twice, and the expectations are the literals `1&1` and `2u`. The only outcome it observes is five steps plus two stars, which gives one rotation and one step left over.

That outcome says little about the boundary. The existing comment explains the sum: seven steps are one rotation and one step, so a rotation costs six. A rule that converts only when the count goes past six would still turn seven into `1&1`. A rule that granted a rotation for any cleared pair of stars could also get through. The values that separate these rules are a total of exactly six and a total below six.

I choose three more starting points. One star on top of five steps makes exactly six, so the rotate section should read `1&0`. Two stars on top of four steps reach the same total, but the second star completes the rotation instead of the first. Two stars on top of three steps make five, so the section should read `0&5`, with no rotation earned. These expectations follow from the cost of six that the present case already relies on.

All of these cases need the same two runs of the binary, the same script shape and the same reading of the store. Copying the body of the test three times would bury the one or two numbers that differ. I therefore turn the body into a helper, `checkStarRun`, which takes the star columns, the starting steps and the expected rotate section. A value-parameterised gtest suite would also work, but it would change the name of the existing test. Small named tests keep that name and say in words what each case is about.

`starGame` has to accept the columns and the steps. At present it decides each cell with a nested conditional that names columns 3 and 6. I build the hundred cells as a vector instead: all empty as `0&0`, then the first nine as `3&0`, then each listed column as `3&1`. After that I join them with commas. Nothing beyond the containers already in use is needed for this, and the row, its gap and its stars each get one statement.

The stored text for the existing case must not change, or it would become a different test. With columns 3 and 6 and five steps, the new code yields `50;3&0,3&0,3&0,3&1,3&0,3&0,3&1,3&0,3&0,0&0` followed by the remaining empty cells, and the tail still ends in `;0;0&5`. That is what the present lines produce. With column 3 alone, only the seventh cell differs, becoming `3&0`. With three steps and both stars, only the last number differs.

The script needs care because it waits for landings by count. If a one-star game kept two `expect-event fly_star_finish 3` lines, the second would wait for an event that never comes. The helper therefore writes one such line per star and places them after the screenshot, where the two fixed lines stand now. The single wait for `game_star_action` can stay, because each case has at least one star and that wait only marks the moment the first flight starts.

The score expectation stays at `160` in every case. The present comment accounts for it completely: the stored 50, 10 for the placed square and 100 for the row. Stars add nothing to that sum, so the number of stars should not move it. Checking it in each case also confirms that the move was played and the row was cleared, so a wrong rotate section cannot be mistaken for a move that never happened.

The flight and landing counts become `starColumns.size()` instead of `2u`. For the two-star cases that is the same number, so the existing check loses nothing. For the single star it requires exactly one of each event, which would catch a star counted twice. The loops that count the events in the trace remain as they are, and both sides of the comparison are of type `size_t`.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, which gtest permits in a function only when it returns `void`. A fatal failure then returns from the helper rather than from the test, but each test does nothing after the call, so the effect is the same. Each case makes its own temporary directory through `test::makeTempDir`, so the stores cannot mix. The price is two more runs of the game binary per case, which is acceptable for three boundary cases.

Two comments would become false and need new wording: the one at the top that speaks of two star squares, and the one above `starGame` that fixes the columns and the step count. The arithmetic for the rotate section moves from the checks to the individual tests, where the numbers now are. I leave out a starting section that already holds a rotation, because nothing here tells me whether held rotations have an upper limit. That would have to be checked before a test could expect a value.

@@ -1,6 +1,6 @@
 // The rotate power-up earned in the real binary, as a bug report would replay it: a stored game with
-// two star squares in a nearly full row, a scripted move completing the row, and the stored game
-// read back with --dump-store.
+// star squares in a nearly full row, a scripted move completing the row, and the stored game read
+// back with --dump-store. Each case picks its stars and the steps the rotate button starts with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,15 +34,15 @@
     return r.exitedWith(r.exitCode) ? r.exitCode : -1;
 }
 
-// Score 50; row 0 full but for its last cell, with stars in columns 3 and 6; a single square in the
-// tray; the rotate button one step short of a rotation.
-std::string starGame() {
+// Score 50; row 0 full but for its last cell, with stars in these columns (0 to 8); a single square
+// in the tray; the rotate button with no rotation yet and this many of the six steps to one.
+std::string starGame(const std::vector<int>& starColumns, int steps) {
+    std::vector<std::string> cells(100, "0&0");
+    for (int i = 0; i < 9; ++i) cells[i] = "3&0";
+    for (int column : starColumns) cells[column] = "3&1";
     std::string board;
-    for (int i = 0; i < 100; ++i) {
-        board += i ? "," : "";
-        board += i < 9 ? (i == 3 || i == 6 ? "3&1" : "3&0") : "0&0";
-    }
-    return "50;" + board + ";0&2&'0,-1&-1,-1&-1,;0;0&5";
+    for (const std::string& cell : cells) board += (board.empty() ? "" : ",") + cell;
+    return "50;" + board + ";0&2&'0,-1&-1,-1&-1,;0;0&" + std::to_string(steps);
 }
 
 // The stored "gameInfo" text as --dump-store prints it.
@@ -55,7 +55,11 @@
     return dump.substr(from, dump.find('\n', from) - from);
 }
 
-TEST(StarFlightRun, TwoClearedStarsFlyAndTheStoredRotateSectionGainsThem) {
+// Plays the stored game with stars in these columns and this many steps, completes row 0, and checks
+// the score, the rotate section read back from the store, and one flight and one landing per star.
+void checkStarRun(const std::vector<int>& starColumns, int steps, const std::string& rotateSection) {
+    std::string awaitLandings;
+    for (size_t i = 0; i < starColumns.size(); ++i) awaitLandings += "expect-event fly_star_finish 3\n";
     const std::string dir = test::makeTempDir("corvanta-star-run");
     const std::string script = dir + "/star.txt";
     const std::string shot = dir + "/star_in_flight.png";
@@ -66,15 +70,12 @@
                              "expect-event game_star_action 3\n"
                              "wait 0.3\n"
                              "screenshot " +
-                                 shot +
-                                 "\n"
-                                 "expect-event fly_star_finish 3\n"
-                                 "expect-event fly_star_finish 3\n"
+                                 shot + "\n" + awaitLandings +
                                  "wait 0.5\n"
                                  "quit\n";
     const std::string events = dir + "/events.tsv";
     ASSERT_EQ(runGame({"--headless", "--seed", "1", "--clock", "1766448000", "--data-dir", dir + "/data",
-                       "--set-store", "gameInfo=text:" + starGame(), "--set-store",
+                       "--set-store", "gameInfo=text:" + starGame(starColumns, steps), "--set-store",
                        "toturialGuided=bool:true", "--script", script, "--events", events},
                       dir + "/run.txt"),
               0)
@@ -82,15 +83,15 @@
     ASSERT_EQ(runGame({"--data-dir", dir + "/data", "--dump-store"}, dir + "/dump.txt"), 0);
     const std::string saved = storedGame(readFile(dir + "/dump.txt"));
     ASSERT_FALSE(saved.empty()) << readFile(dir + "/dump.txt");
-    // 10 for the square and 100 for the row; two steps on top of five: one rotation and one step.
+    // 10 for the square and 100 for the row on top of 50, however many stars the row held.
     EXPECT_EQ(saved.substr(0, saved.find(';')), "160");
-    EXPECT_EQ(saved.substr(saved.rfind(';') + 1), "1&1");
+    EXPECT_EQ(saved.substr(saved.rfind(';') + 1), rotateSection);
     const std::string trace = readFile(events);
     size_t flights = 0, landings = 0;
     for (size_t at = 0; (at = trace.find("\tgame_star_action\t", at)) != std::string::npos; ++at) ++flights;
     for (size_t at = 0; (at = trace.find("\tfly_star_finish\t", at)) != std::string::npos; ++at) ++landings;
-    EXPECT_EQ(flights, 2u);
-    EXPECT_EQ(landings, 2u);
+    EXPECT_EQ(flights, starColumns.size());
+    EXPECT_EQ(landings, starColumns.size());
     // The star in flight was drawn (an offscreen context permitting).
     const std::string run = readFile(dir + "/run.txt");
     if (run.find("no GL context") == std::string::npos) {
@@ -99,4 +100,24 @@
     test::removeTree(dir);
 }
 
+// Two steps on top of five: one rotation and one step.
+TEST(StarFlightRun, TwoClearedStarsFlyAndTheStoredRotateSectionGainsThem) {
+    checkStarRun({3, 6}, 5, "1&1");
+}
+
+// One step on top of five: the sixth makes the rotation and leaves no step over.
+TEST(StarFlightRun, OneClearedStarCompletesARotationExactly) {
+    checkStarRun({3}, 5, "1&0");
+}
+
+// Two steps on top of four: the second star makes the rotation, again with no step over.
+TEST(StarFlightRun, TwoClearedStarsCompleteARotationExactly) {
+    checkStarRun({3, 6}, 4, "1&0");
+}
+
+// Two steps on top of three: still one step short, so no rotation.
+TEST(StarFlightRun, TwoClearedStarsShortOfARotationOnlyAddSteps) {
+    checkStarRun({3, 6}, 3, "0&5");
+}
+
 }  // namespace
